When Chinese, Japanese or Korean text needs a fallback font, the search takes the first readable file offered for a variant. It takes it as face 0 and does not look at what it contains. A Latin-only file at the head of the list therefore uses up the variant, and a proper font further down is missed. Among the first four readable files of a variant, prefer one that can write the variant and show the requested character, using the right face of a collection. If none fits at all, the first readable file should still be taken, as today.

The weakness is in the variant loop of `search_cjk`. For each variant it inserts the variant into `variants_tried_`, walks `variant_candidates(v)` and calls `try_file(path, std::nullopt)`. Without a character to check, `try_file` accepts any file that can be read and leaves the face at 0. The loop then logs and returns that font, and the existing comment admits that it wins even if it lacks `c`.

This matters because the variant is already marked at that point. A later call finds `c` still uncovered and moves on to the next variant, so it does not return to the remaining files of this one. System font lookups probably put a substitute first at times, when the exact family is absent. One such substitute is enough to lose the variant.

Take `c` = U+4E2D with no locale, so Japanese comes first, and suppose the Japanese candidates are a Latin-only file followed by a real Japanese font. At present the Latin file is returned with face 0 and the Japanese variant is spent. The next call then goes to Simplified Chinese, and Japanese text is drawn with Chinese glyph forms, if it is drawn at all. With the new lines the Latin file is graded `Neither`, the second file is graded `Both`, and the second is returned.

The simplest alternative is to pass `c` as `must_cover`, as the last resort does. I reject it for two reasons. It would return no font from a variant whose files all lack `c`, where a font is registered today, and existing tests probably rely on that. It also judges a font by one character, although a variant's font has to serve a whole writing system.

The second reason shows with a rare ideograph such as U+20BB7. Suppose the first Japanese file is an ordinary font without it, and the second is a supplementary font that has rare ideographs but no kana. Judging by `c` alone would spend the Japanese variant on the supplementary font, and ordinary Japanese text would be left to the Chinese variants.

So I grade each file on two questions: does it have the characters that text in the variant needs, and does it have `c`? The order of `VariantFit` is `Neither`, `Character`, `Variant`, `Both`. In the U+20BB7 case the ordinary font gets `Variant`, the supplementary one gets `Character`, and the ordinary one stays. The rare character is then left to the following variants and to the last resort, whose files do have to cover `c`.

For the first question I use two sample characters per variant. Japanese takes U+3042 and U+8FBC, so a font with kana but no kanji does not pass. Simplified Chinese takes U+4EEC and U+8FD9, and Traditional Chinese takes their counterparts U+5011 and U+9019. Korean takes two Hangul syllables, U+AC00 and U+D55C. This is a rough test and not proof of a font's language, since a large Chinese font may well pass the Japanese samples, but it does reject files that plainly cannot write the variant.

The face needs the same care. A collection holds several faces, and today the variant search always says 0. `face_covering` already walks the faces, but it asks for one character. I move its body into `face_having`, which wants every character of a `std::u32string_view` in the same face, and `face_covering` becomes a call with a view of one character. If only the third face of a collection has both samples and `c`, the font now carries face 2 where it carried 0.

For `face_covering` itself the outcome stays as it is. The 12-byte minimum, the limit of 64 faces, the offset check and the meaning of glyph index 0 all move along unchanged. Eight zero bytes still give `std::nullopt`, which an existing test expects, and `fonts.cpp` calls it with the same arguments as before.

Ties need a rule, because the source's order expresses a preference. I replace the best font only when a later file has a strictly higher grade, so the earlier of two equal files stays. With two Latin-only files and U+4E2D, both are `Neither`, and the first is returned with face 0, exactly as now. One consequence is deliberate: a preferred Japanese font that lacks `c` gives way to a later one that has both the samples and `c`.

Reading more files costs time, since CJK fonts are large. The loop therefore stops at once on `Both`, and otherwise after four readable files, a number kept in `kFilesPerVariant`. Files that `try_file` refuses do not count towards it, so a run of missing paths does not hide a good file, just as it does not today. A fifth readable file is not examined, and I accept that limit. Besides the file being read, only the best one so far is held in memory.

`try_file` numbers the name from `fonts_.size()`, and its comment says that the font must be recorded before the next call. The new loop calls it several times before anything is recorded, so several candidates briefly share a name. That is harmless because only one of them is returned, but the comment would be false, so I reword it to speak of the next search. Rejected files are not recorded as taken, which lets another variant choose them if they suit it better.

Everything has to stay inside this source file, because the class declaration is not changing. The grading is therefore a free function in the unnamed namespace that takes bytes, variant and character, and `search_cjk` keeps its signature. The log line keeps its wording and level, and reports the chosen path and face. It is written once per registered font, after the choice is made, and not for the files that were rejected.

The tests should pin down the preference with small fonts made for the purpose. A Latin file before a fitting one must yield the fitting path, and a font with only the rare character must not displace one that has the samples. A collection whose later face fits must report that face. Two unfitting files must still yield the first, and a fitting file in fifth place after four unfitting ones must not be reached. The existing `face_covering` checks already guard the shared face walk.

@@ -2,6 +2,8 @@
  * Looks for installed fonts that can show characters the UI fonts lack, adding at most one per
  * call of frame. frame takes the first uncovered character of the given texts and passes it to
  * search_cjk or search_script, which go through the source's candidate files with try_file.
+ * search_cjk compares the files of a variant and takes the one that fits it best; search_script
+ * takes the first one that covers the character.
  * Variants and scripts are marked when their search begins, so a failure is not repeated in later
  * frames. A font that is found goes into paths_ and fonts_, which try_file uses to skip files
  * already taken and to number the names.
@@ -27,6 +29,9 @@
 constexpr std::size_t kScriptsBeforeGivingUp = 19;
 // Bounds the files read for one script. Files that cannot be read count as misses as well.
 constexpr int kNonCoveringFilesPerScript = 6;
+// Bounds the files compared for one CJK variant, which are large. Files that cannot be read do not
+// count here.
+constexpr int kFilesPerVariant = 4;
 
 bool is_kana(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF); }
 bool is_hangul(char32_t c) {
@@ -35,6 +40,65 @@
 }
 bool is_bopomofo(char32_t c) {
   return (c >= 0x3100 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF);
+}
+
+// The first face of a font file that has a glyph for every one of the characters.
+std::optional<std::uint32_t> face_having(std::span<const std::uint8_t> bytes,
+                                         std::u32string_view characters) {
+  // A font file's header takes 12 bytes; less than that cannot be a font.
+  if (bytes.size() < 12)
+    return std::nullopt;
+  // Collections hold several faces. If no face is counted, face 0 is still tried, and a negative
+  // offset then skips it.
+  const int faces = std::max(1, stbtt_GetNumberOfFonts(bytes.data()));
+  for (int face = 0; face < faces && face < 64; ++face) {
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), face);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size())
+      continue;
+    stbtt_fontinfo info;
+    // Glyph index 0 is the "missing" glyph, so it means that the face lacks the character.
+    if (stbtt_InitFont(&info, bytes.data(), offset) &&
+        std::all_of(characters.begin(), characters.end(), [&](char32_t c) {
+          return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+        }))
+      return static_cast<std::uint32_t>(face);
+  }
+  return std::nullopt;
+}
+
+// Common characters that a font must have to write the variant. The Japanese ones are a kana and a
+// kanji, so that a font with kana alone does not pass.
+std::u32string_view sample_characters(CjkVariant v) {
+  switch (v) {
+  case CjkVariant::Japanese:
+    return U"\u3042\u8FBC";
+  case CjkVariant::SimplifiedChinese:
+    return U"\u4EEC\u8FD9";
+  case CjkVariant::TraditionalChinese:
+    return U"\u5011\u9019";
+  case CjkVariant::Korean:
+    return U"\uAC00\uD55C";
+  }
+  return {};
+}
+
+// What a font file has to offer a variant, from worst to best. Writing the variant ranks above
+// having the character: a font of rare ideographs alone would otherwise use up the variant.
+enum class VariantFit { Neither, Character, Variant, Both };
+
+// The fit of a file, and the face that gives it (face 0 when nothing fits).
+std::pair<VariantFit, std::uint32_t> variant_fit(std::span<const std::uint8_t> bytes, CjkVariant v,
+                                                 char32_t c) {
+  const std::u32string_view samples = sample_characters(v);
+  std::u32string wanted(samples);
+  wanted.push_back(c);
+  if (const auto face = face_having(bytes, wanted))
+    return {VariantFit::Both, *face};
+  if (const auto face = face_having(bytes, samples))
+    return {VariantFit::Variant, *face};
+  if (const auto face = face_having(bytes, std::u32string_view(&c, 1)))
+    return {VariantFit::Character, *face};
+  return {VariantFit::Neither, 0};
 }
 
 // Takes the length from the lead byte and does not check the bytes that follow. E3 81 82 has n = 3
@@ -93,23 +157,7 @@
 }
 
 std::optional<std::uint32_t> face_covering(std::span<const std::uint8_t> bytes, char32_t c) {
-  // A font file's header takes 12 bytes; less than that cannot be a font.
-  if (bytes.size() < 12)
-    return std::nullopt;
-  // Collections hold several faces, and the index of the first one with the glyph is returned. If
-  // no face is counted, face 0 is still tried, and a negative offset then skips it.
-  const int faces = std::max(1, stbtt_GetNumberOfFonts(bytes.data()));
-  for (int face = 0; face < faces && face < 64; ++face) {
-    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), face);
-    if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size())
-      continue;
-    stbtt_fontinfo info;
-    // Glyph index 0 is the "missing" glyph, so it means that the face lacks the character.
-    if (stbtt_InitFont(&info, bytes.data(), offset) &&
-        stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0)
-      return static_cast<std::uint32_t>(face);
-  }
-  return std::nullopt;
+  return face_having(bytes, std::u32string_view(&c, 1));
 }
 
 // Adds half the difference in line height to the difference in ascent. With base 0.9/-0.2 and
@@ -134,9 +182,9 @@
          scripts_tried_.size() > kScriptsBeforeGivingUp;
 }
 
-// Without must_cover the file is accepted as face 0 without looking for a glyph. The font is not
-// recorded here; frame does that, and it must happen before the next call or two fonts would get
-// the same name.
+// Without must_cover the file is accepted as face 0 without looking for a glyph; search_cjk then
+// grades it and sets the face. The font is not recorded here; frame does that for the one a search
+// returns, and it must happen before the next search or two fonts would get the same name.
 std::optional<FallbackFont> FallbackFontSearch::try_file(const std::string &path,
                                                          std::optional<char32_t> must_cover) {
   if (paths_.contains(path))
@@ -177,15 +225,30 @@
     if (variants_tried_.contains(v))
       continue;
     variants_tried_.insert(v);
-    // The first readable file wins, even if it lacks c. In that case a later frame finds c still
-    // uncovered and moves on to the next variant.
-    for (const std::string &path : source_->variant_candidates(v))
-      if (auto font = try_file(path, std::nullopt)) {
-        log(LogLevel::Info, "lumivandre_editor_ui::cjk_fonts",
-            fmt::format("UI font fallback: registered {} (face {}) as {}", path, font->face,
-                        font->name));
-        return font;
+    // The file with the best fit wins, and the earlier one of equals. It may still lack c. In that
+    // case a later frame finds c still uncovered and moves on to the next variant.
+    std::optional<FallbackFont> best;
+    VariantFit best_fit = VariantFit::Neither;
+    int files_read = 0;
+    for (const std::string &path : source_->variant_candidates(v)) {
+      auto font = try_file(path, std::nullopt);
+      if (!font)
+        continue;
+      const auto [fit, face] = variant_fit(*font->bytes, v, c);
+      if (!best || fit > best_fit) {
+        font->face = face;
+        best = std::move(font);
+        best_fit = fit;
       }
+      if (best_fit == VariantFit::Both || ++files_read >= kFilesPerVariant)
+        break;
+    }
+    if (best) {
+      log(LogLevel::Info, "lumivandre_editor_ui::cjk_fonts",
+          fmt::format("UI font fallback: registered {} (face {}) as {}", best->path, best->face,
+                      best->name));
+      return best;
+    }
   }
   if (!last_resort_tried_) {
     // Set before the search, so the last resort gets one attempt. Unlike the variants, its files
